The MPEG tests leave parts of the header decoder and frame scanner unchecked. Valid header words are compared only by frame length, so a wrong layer, bitrate or sample rate could go unnoticed. Streams whose sample rate or layer changes, foreign bytes between or after frames, and the ID3v1 block that the scan returns have no direct check. Nothing requires a scan from disk to agree with a scan in memory. Please cover these cases with hand-built streams, including constant Layer II and MPEG-2 ones, and compare channel counts and both scans for encoded clips as well.

The header table is the natural place to start. Each row holds a word, a validity flag and a frame length, and for valid rows the loop compares only `frameLength()`. The length is a quotient of bitrate and sample rate, so it combines the values that other code reads separately. A single correct length does not prove that its inputs are correct.

The row `mpeg1 l2 192k 48` shows this. Its expected length is 576, which is 144000 × 192 / 48000. A decoder that reported 96 kbit/s at 24000 Hz would also arrive at 576 and pass the present check. With separate columns, the same word must also give layer 2, 192 kbit/s and 48000 Hz, so that mistake fails with the row's name in the message.

I extend the existing rows instead of writing a second table, because the words and names are already there. Rows that are not valid carry zeros in the new columns, and the loop still ignores everything but validity for them. I deliberately leave samples per frame out of the table. The duration of a scanned stream checks that quantity for Layers II and III, which is where its effect shows.

Named rows cover only chosen combinations of raw fields. A loop over the version, layer, bitrate, rate, padding and mode codes that `mpegHeader` accepts gives 13 bits, or 8192 words, which is cheap enough to cover completely. Reserved codes belong in it, because rejecting them presumably depends on decoding them correctly first. The protection bit is not an argument of `mpegHeader`, so the loop makes no claim about it.

The sync test needs a negative side too. The comment in the table loop says that every word there carries the sync bits, so `hasSync` is only ever asked for true. `MpegFrameHeader` defines the sync as the top 11 bits, which are bits 21 to 31. Clearing each one in turn must give false, while 0xFFE00000 with nothing below those bits must still give true.

For the scanner, I want streams of identical frames that go beyond the Layer III cases next to them. A small table fits, because the expectations have the same shape each time: version, layer, bitrate, rate, mode, channels and milliseconds per frame. Forty Layer II frames at 48 kHz last 40 × 24 = 960 ms. For 22.05 kHz MPEG-2 Layer III, a frame has 576 samples, so forty of them last about 1044.9 ms.

I compare those durations with a tolerance of one millisecond. The reported value is a whole number of milliseconds, and several of the exact durations are fractional. These cases are about choosing the right samples per frame, where a mistake would double or halve the result, so the tolerance hides nothing of interest. The table also includes dual channel and mono, which pins down that only mode 3 reports one channel.

The analysis record documents five variation bits. The neighbouring test on mixed version and mode covers two of them, but sample rate and layer need streams of their own. Alternating 44.1 and 48 kHz at 128 kbit/s should set only the sample-rate bit and make the rate -1. The bitrate should stay at 128000, since the record describes an average only when version, layer or bitrate varies.

For the layer case I keep bitrate index 9 in both halves. That index means 128 kbit/s in Layer III and 160 kbit/s in Layer II, so the frames are 417 and 522 bytes long. The neighbouring test already uses index 9 across two versions and expects no bitrate bit, which shows that the comparison is on header fields and not on decoded kilobits. Ten frames of each layer give 9390 bytes over 20 × 1152 / 44100 seconds, and the reported average has to match that quotient.

The corrupt-header test checks only the count, which is 4. I add that the stream still reports 128000 bit/s and no variation, because its broken header must not leak into the summary. A second case then covers bytes that are not a damaged frame at all. With five frames, a run of zeros and five more frames, the fifth frame has no header directly after it, so 4 + 5 = 9 frames count. With 200 zeros at the end as well, the final frame is lost too and the count is 8.

The gap lengths 1, 50 and 417 have different purposes. One byte moves the second run just off the expected position, and 417 bytes puts it exactly one frame length later. I do not pin down what happens to a final frame that is cut short. The scanner's description says that a frame counts when the file ends after it, but that does not clearly settle a partial frame.

`MpegScanResult` also carries the last 128 bytes when they begin with "TAG". Ten 417-byte frames plus the block make 4298 bytes, and the scan must return that block unchanged while counting nine frames. One extra byte after the block means that the last 128 bytes no longer begin with the marker, so nothing may be returned. Because of this, the comment on `scanBytes` should no longer say that there is no tag handling; it only leaves the tag texts unparsed.

Most hand-built streams go through memory, whereas a player's file goes through `analyzeMpegFile`. Its header promises the same scan and mentions a large read buffer, so a frame header that straddles a buffer boundary is the obvious risk. Five thousand frames of 417 bytes come to 2085000 bytes, and three leading zeros shift the alignment. I compare the numeric fields of both results and do the same for a mixed stream with tags at both ends. I have not checked the buffer's size, so I rely on the stream being long, not on hitting one exact position.

In the failure test, the zero-filled buffer is currently checked only for having no frames. The result record separates a scan that found nothing from a file that could not be opened, so the first must have `ok` true and the missing path must have it false. For encoded clips, comparing `channels` with the requested count and the in-memory scan with `analyzeFile` costs two lines and uses real encoder output. None of the existing expectations is loosened, and the engine itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks MPEG audio header decoding and the frame scanner that counts frames and summarises a
  * stream. Streams are built from mpegHeader words and mpegFrame bodies and scanned in memory
- * through scanBytes. The analysis fields are compared with values worked out from the headers:
+ * through scanBytes; a few are also scanned from disk through scanFile, which must give the same
+ * numbers. The analysis fields are compared with values worked out from the headers:
  * frame count, version, layer, bitrate, rate, mode, channels, duration and variation bits.
  * CFileInfo::analyzeFile adds file reading and ID3 tags on top, and one instance is reused across
  * files, so each call must replace earlier results. A parameterised suite compares counts with
@@ -23,35 +24,39 @@
 
 using media::MpegFrameHeader;
 
-// One table row: the header word built by mpegHeader, whether decode must call it valid, and the
-// expected frame length in bytes, which is checked only for valid rows.
+// One table row: the header word built by mpegHeader, whether decode must call it valid, the
+// expected frame length in bytes, and the layer, bitrate in kbit/s and sample rate in Hz behind
+// that length. Everything after the validity is checked only for valid rows.
 struct HeaderCase {
     const char *name;
     uint32_t word;
     bool valid;
     int length;
+    int layer;
+    int kbps;
+    int rate;
 };
 
 TEST(MpegFrameHeader, ValidityAndLength) {
     const HeaderCase cases[] = {
-        {"mpeg1 l3 128k 44.1", mpegHeader(1, 1, 9, 0), true, 417},
-        {"mpeg1 l3 128k 44.1 padded", mpegHeader(1, 1, 9, 0, 1), true, 418},
-        {"mpeg1 l3 320k 48", mpegHeader(1, 1, 14, 1), true, 960},
-        {"mpeg2 l3 64k 22.05", mpegHeader(0, 1, 8, 0), true, 208},
-        {"mpeg2.5 l3 8k 8000", mpegHeader(2, 1, 1, 2), true, 72},
-        {"mpeg1 l2 192k 48", mpegHeader(1, 2, 10, 1), true, 576},
-        {"mpeg1 l1 384k 44.1", mpegHeader(1, 3, 12, 0), true, 4 * (12000 * 384 / 44100)},
-        {"mpeg1 l1 32k 48 padded is refused", mpegHeader(1, 3, 1, 1, 1), false, 0},
-        {"free format", mpegHeader(1, 1, 0, 0), false, 0},
-        {"bad bitrate", mpegHeader(1, 1, 15, 0), false, 0},
-        {"reserved layer", mpegHeader(1, 0, 9, 0), false, 0},
-        {"reserved rate", mpegHeader(1, 1, 9, 3), false, 0},
-        {"reserved version", mpegHeader(3, 1, 9, 0), false, 0},
-        {"mpeg2.5 layer II", mpegHeader(2, 2, 5, 0), false, 0},
-        {"mpeg1 l2 32k stereo", mpegHeader(1, 2, 1, 0, 0, 0), false, 0},
-        {"mpeg1 l2 32k mono", mpegHeader(1, 2, 1, 0, 0, 3), true, 104},
-        {"mpeg1 l2 384k mono", mpegHeader(1, 2, 14, 0, 0, 3), false, 0},
-        {"mpeg1 l2 64k stereo", mpegHeader(1, 2, 4, 0, 0, 1), true, 208},
+        {"mpeg1 l3 128k 44.1", mpegHeader(1, 1, 9, 0), true, 417, 3, 128, 44100},
+        {"mpeg1 l3 128k 44.1 padded", mpegHeader(1, 1, 9, 0, 1), true, 418, 3, 128, 44100},
+        {"mpeg1 l3 320k 48", mpegHeader(1, 1, 14, 1), true, 960, 3, 320, 48000},
+        {"mpeg2 l3 64k 22.05", mpegHeader(0, 1, 8, 0), true, 208, 3, 64, 22050},
+        {"mpeg2.5 l3 8k 8000", mpegHeader(2, 1, 1, 2), true, 72, 3, 8, 8000},
+        {"mpeg1 l2 192k 48", mpegHeader(1, 2, 10, 1), true, 576, 2, 192, 48000},
+        {"mpeg1 l1 384k 44.1", mpegHeader(1, 3, 12, 0), true, 4 * (12000 * 384 / 44100), 1, 384, 44100},
+        {"mpeg1 l1 32k 48 padded is refused", mpegHeader(1, 3, 1, 1, 1), false, 0, 0, 0, 0},
+        {"free format", mpegHeader(1, 1, 0, 0), false, 0, 0, 0, 0},
+        {"bad bitrate", mpegHeader(1, 1, 15, 0), false, 0, 0, 0, 0},
+        {"reserved layer", mpegHeader(1, 0, 9, 0), false, 0, 0, 0, 0},
+        {"reserved rate", mpegHeader(1, 1, 9, 3), false, 0, 0, 0, 0},
+        {"reserved version", mpegHeader(3, 1, 9, 0), false, 0, 0, 0, 0},
+        {"mpeg2.5 layer II", mpegHeader(2, 2, 5, 0), false, 0, 0, 0, 0},
+        {"mpeg1 l2 32k stereo", mpegHeader(1, 2, 1, 0, 0, 0), false, 0, 0, 0, 0},
+        {"mpeg1 l2 32k mono", mpegHeader(1, 2, 1, 0, 0, 3), true, 104, 2, 32, 44100},
+        {"mpeg1 l2 384k mono", mpegHeader(1, 2, 14, 0, 0, 3), false, 0, 0, 0, 0},
+        {"mpeg1 l2 64k stereo", mpegHeader(1, 2, 4, 0, 0, 1), true, 208, 2, 64, 44100},
     };
     for (const auto &c : cases) {
         const auto h = MpegFrameHeader::decode(c.word);
@@ -61,11 +66,40 @@
         EXPECT_EQ(h.isValid(), c.valid) << c.name;
         if (c.valid) {
             EXPECT_EQ(h.frameLength(), c.length) << c.name;
+            EXPECT_EQ(h.layer(), c.layer) << c.name;
+            EXPECT_EQ(h.bitrateKbps(), c.kbps) << c.name;
+            EXPECT_EQ(h.sampleRate(), c.rate) << c.name;
         }
     }
 }
 
-// Runs the byte scanner directly on a buffer, without file or tag handling.
+// Every combination of the fields mpegHeader takes, reserved codes included, must come back from
+// decode unchanged. The 13 bits of the counter are split into the six fields.
+TEST(MpegFrameHeader, DecodeReturnsTheFieldsOfTheWord) {
+    for (int fields = 0; fields < (1 << 13); ++fields) {
+        const int version = fields & 3;
+        const int layerBits = (fields >> 2) & 3;
+        const int bitrate = (fields >> 4) & 15;
+        const int rate = (fields >> 8) & 3;
+        const int padding = (fields >> 10) & 1;
+        const int mode = (fields >> 11) & 3;
+        const auto h = MpegFrameHeader::decode(mpegHeader(version, layerBits, bitrate, rate, padding, mode));
+        ASSERT_EQ(h.versionCode, version) << fields;
+        ASSERT_EQ(h.layerBits, layerBits) << fields;
+        ASSERT_EQ(h.bitrateIndex, bitrate) << fields;
+        ASSERT_EQ(h.sampleRateIndex, rate) << fields;
+        ASSERT_EQ(h.padding, padding) << fields;
+        ASSERT_EQ(h.mode, mode) << fields;
+    }
+}
+
+// The sync is the top 11 bits: the bits below do not matter, and clearing any one of them loses it.
+TEST(MpegFrameHeader, SyncNeedsAllElevenBits) {
+    EXPECT_TRUE(MpegFrameHeader::hasSync(0xFFE00000u));
+    for (int bit = 21; bit < 32; ++bit) EXPECT_FALSE(MpegFrameHeader::hasSync(~(1u << bit))) << bit;
+}
+
+// Runs the byte scanner directly on a buffer, without a file and without parsing tag texts.
 media::MpegScanResult scanBytes(const std::vector<uint8_t> &bytes) {
     return media::analyzeMpegBytes(bytes.data(), bytes.size());
 }
@@ -76,6 +110,26 @@
     std::vector<uint8_t> out;
     for (int i = 0; i < count; ++i) append(out, mpegFrame(header));
     return out;
+}
+
+// The same scan with the bytes read back from disk, so that file reading is covered as well.
+media::MpegScanResult scanFile(const std::vector<uint8_t> &bytes) {
+    TempDir dir;
+    writeBytes(dir / "scan.mp3", bytes);
+    return media::analyzeMpegFile((dir / "scan.mp3").string());
+}
+
+// Compares the numbers that come from the frames; the genre comes from a tag and is left out.
+void expectSameNumbers(const media::MpegAnalysis &actual, const media::MpegAnalysis &expected) {
+    EXPECT_EQ(actual.frameCount, expected.frameCount);
+    EXPECT_EQ(actual.mpegVersion, expected.mpegVersion);
+    EXPECT_EQ(actual.layer, expected.layer);
+    EXPECT_EQ(actual.bitrate, expected.bitrate);
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.channelMode, expected.channelMode);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.variations, expected.variations);
+    EXPECT_EQ(actual.durationMs, expected.durationMs);
 }
 
 TEST(MpegAnalyzer, ConstantBitrateFileReportsItsHeaderValues) {
@@ -106,6 +160,45 @@
     EXPECT_EQ(r.analysis.durationMs, 720);  // 576 samples at 8 kHz: 72 ms each
 }
 
+// One stream of identical frames and the values its analysis must report. msPerFrame is the
+// number of samples per frame over the sample rate.
+struct ConstantCase {
+    const char *name;
+    uint32_t word;
+    int version;
+    int layer;
+    int bitrate;
+    int rate;
+    int mode;
+    int channels;
+    double msPerFrame;
+};
+
+// Covers Layer II, MPEG-2 and the channel modes without needing an encoder.
+TEST(MpegAnalyzer, ConstantStreamsReportTheirHeaderValues) {
+    const ConstantCase cases[] = {
+        {"mpeg1 l3 320k 48 stereo", mpegHeader(1, 1, 14, 1), 1, 3, 320000, 48000, 0, 2, 24.0},
+        {"mpeg1 l3 128k 44.1 dual", mpegHeader(1, 1, 9, 0, 0, 2), 1, 3, 128000, 44100, 2, 2, 1152000.0 / 44100},
+        {"mpeg1 l2 192k 48 joint", mpegHeader(1, 2, 10, 1, 0, 1), 1, 2, 192000, 48000, 1, 2, 24.0},
+        {"mpeg1 l2 32k 44.1 mono", mpegHeader(1, 2, 1, 0, 0, 3), 1, 2, 32000, 44100, 3, 1, 1152000.0 / 44100},
+        {"mpeg2 l3 64k 22.05 stereo", mpegHeader(0, 1, 8, 0), 2, 3, 64000, 22050, 0, 2, 576000.0 / 22050},
+        {"mpeg2 l3 32k 24 mono", mpegHeader(0, 1, 4, 1, 0, 3), 2, 3, 32000, 24000, 3, 1, 24.0},
+    };
+    for (const auto &c : cases) {
+        const auto r = scanBytes(frames(c.word, 40));
+        ASSERT_TRUE(r.ok) << c.name;
+        EXPECT_EQ(r.analysis.frameCount, 40) << c.name;
+        EXPECT_EQ(r.analysis.mpegVersion, c.version) << c.name;
+        EXPECT_EQ(r.analysis.layer, c.layer) << c.name;
+        EXPECT_EQ(r.analysis.bitrate, c.bitrate) << c.name;
+        EXPECT_EQ(r.analysis.sampleRate, c.rate) << c.name;
+        EXPECT_EQ(r.analysis.channelMode, c.mode) << c.name;
+        EXPECT_EQ(r.analysis.channels, c.channels) << c.name;
+        EXPECT_EQ(r.analysis.variations, 0u) << c.name;
+        EXPECT_NEAR(r.analysis.durationMs, 40 * c.msPerFrame, 1.0) << c.name;
+    }
+}
+
 // The frames alternate bitrate indices. The reported bitrate is the stream's bits over its
 // duration: the byte count × 8 divided by 50 × 1152 / 44100 ≈ 1.306 s, not a mean of the header
 // bitrates.
@@ -134,6 +227,37 @@
     EXPECT_EQ(r.analysis.channelMode, -1);
     EXPECT_EQ(r.analysis.channels, 1);  // from the last frame
     EXPECT_EQ(r.analysis.layer, 3);
+}
+
+// 44.1 and 48 kHz frames alternate at 128 kbit/s. Only the rate becomes unknown; the bitrate is
+// the same in every header and is reported as it stands there.
+TEST(MpegAnalyzer, VaryingSampleRateLeavesOnlyTheRateUnknown) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 20; ++i) append(bytes, mpegFrame(mpegHeader(1, 1, 9, i % 2)));
+    const auto r = scanBytes(bytes);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.analysis.frameCount, 20);
+    EXPECT_EQ(r.analysis.variations, media::kVariesSampleRate);
+    EXPECT_EQ(r.analysis.sampleRate, -1);
+    EXPECT_EQ(r.analysis.bitrate, 128000);
+    EXPECT_EQ(r.analysis.mpegVersion, 1);
+    EXPECT_EQ(r.analysis.layer, 3);
+}
+
+// Ten Layer III frames, then ten Layer II frames with the same bitrate index. The index means 128
+// kbit/s in one layer and 160 in the other, so the bitrate is averaged over the stream although
+// its own bit stays clear. Both layers have 1152 samples per frame.
+TEST(MpegAnalyzer, VaryingLayerLeavesTheLayerUnknownAndAveragesTheBitrate) {
+    std::vector<uint8_t> bytes = frames(mpegHeader(1, 1, 9, 0), 10);
+    append(bytes, frames(mpegHeader(1, 2, 9, 0), 10));
+    const auto r = scanBytes(bytes);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.analysis.frameCount, 20);
+    EXPECT_EQ(r.analysis.variations, media::kVariesLayer);
+    EXPECT_EQ(r.analysis.layer, -1);
+    EXPECT_EQ(r.analysis.sampleRate, 44100);
+    const double seconds = 20 * 1152.0 / 44100.0;
+    EXPECT_NEAR(r.analysis.bitrate, static_cast<double>(bytes.size()) * 8.0 / seconds, 1.0);
 }
 
 // Layout: two good frames, a third whose header byte 2 is overwritten, then three good frames. The
@@ -149,6 +273,23 @@
     const auto r = scanBytes(bytes);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.analysis.frameCount, 4);  // the second frame has no valid successor
+    // The broken header leaves no trace in the summary.
+    EXPECT_EQ(r.analysis.variations, 0u);
+    EXPECT_EQ(r.analysis.bitrate, 128000);
+}
+
+// Two runs of five frames with zeros between them. The last frame of the first run has no header
+// directly after it and is dropped; zeros at the end of the data drop the last frame as well.
+TEST(MpegAnalyzer, FrameBeforeForeignBytesIsDropped) {
+    const std::vector<uint8_t> run = frames(mpegHeader(1, 1, 9, 0), 5);
+    for (const size_t gap : {size_t{1}, size_t{50}, size_t{417}}) {
+        std::vector<uint8_t> bytes = run;
+        append(bytes, std::vector<uint8_t>(gap, 0));
+        append(bytes, run);
+        EXPECT_EQ(scanBytes(bytes).analysis.frameCount, 4 + 5) << gap;
+        append(bytes, std::vector<uint8_t>(200, 0));
+        EXPECT_EQ(scanBytes(bytes).analysis.frameCount, 4 + 4) << gap;
+    }
 }
 
 // The tag body holds a four-byte candidate header followed by zeros; it must not change the count
@@ -164,6 +305,23 @@
     const auto r = scanBytes(bytes);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.analysis.frameCount, 20);
+}
+
+// The scan returns the last 128 bytes when they begin with "TAG", and leaves the texts empty.
+TEST(MpegAnalyzer, TrailingId3v1BlockIsReturnedByTheScan) {
+    const std::vector<uint8_t> block = id3v1Block("Song", 3, 17);
+    std::vector<uint8_t> bytes = frames(mpegHeader(1, 1, 9, 0), 10);
+    EXPECT_FALSE(scanBytes(bytes).id3v1.has_value());
+    append(bytes, block);
+    const auto tagged = scanBytes(bytes);
+    ASSERT_TRUE(tagged.ok);
+    ASSERT_TRUE(tagged.id3v1.has_value());
+    EXPECT_EQ(std::vector<uint8_t>(tagged.id3v1->begin(), tagged.id3v1->end()), block);
+    EXPECT_EQ(tagged.analysis.frameCount, 9);
+    EXPECT_STREQ(tagged.analysis.title, "");
+    // One more byte and the block is no longer the last 128 bytes.
+    bytes.push_back(0);
+    EXPECT_FALSE(scanBytes(bytes).id3v1.has_value());
 }
 
 TEST(MpegAnalyzer, HundredByteFileWithOneFrame) {
@@ -182,9 +340,38 @@
     EXPECT_STREQ(info.analysis.title, "");
 }
 
+// The file is read through a buffer, so headers may straddle two reads. The first stream is about
+// 2 MB long and shifted by three bytes; the second mixes bitrates, padding and modes and has a gap
+// and tags at both ends.
+TEST(MpegAnalyzer, FileAndMemoryScansAgree) {
+    const uint32_t good = mpegHeader(1, 1, 9, 0);
+    std::vector<uint8_t> longStream(3, 0);
+    append(longStream, frames(good, 5000));
+    EXPECT_EQ(scanFile(longStream).analysis.frameCount, 5000);
+
+    std::vector<uint8_t> mixed = id3v2Tag(std::vector<uint8_t>(300, 0));
+    for (int i = 0; i < 40; ++i) append(mixed, mpegFrame(mpegHeader(1, 1, i % 2 ? 9 : 11, 0, i % 3 ? 0 : 1, i % 4)));
+    append(mixed, std::vector<uint8_t>(70, 0));
+    append(mixed, frames(good, 5));
+    append(mixed, id3v1Block("Song", 3, 17));
+
+    for (const auto &bytes : {longStream, mixed}) {
+        const auto fromFile = scanFile(bytes);
+        const auto fromMemory = scanBytes(bytes);
+        ASSERT_TRUE(fromFile.ok);
+        ASSERT_TRUE(fromMemory.ok);
+        expectSameNumbers(fromFile.analysis, fromMemory.analysis);
+        EXPECT_TRUE(fromFile.id3v1 == fromMemory.id3v1);
+    }
+}
+
 TEST(MpegAnalyzer, NoFramesOrNoFileFails) {
-    // 5000 zero bytes hold no sync, so the scan finds no frame.
-    EXPECT_FALSE(scanBytes(std::vector<uint8_t>(5000, 0)).analysis.frameCount);
+    // 5000 zero bytes hold no sync, so the scan reaches the end and finds no frame. That is still
+    // ok, unlike a file that cannot be opened.
+    const auto zeros = scanBytes(std::vector<uint8_t>(5000, 0));
+    EXPECT_TRUE(zeros.ok);
+    EXPECT_EQ(zeros.analysis.frameCount, 0);
+    EXPECT_FALSE(media::analyzeMpegFile("/nonexistent/velmor/file.mp3").ok);
     engine::CFileInfo info;
     // analyzeFile returns false for a missing path, a file with no frames and a folder; after the
     // failed call the frame count reads 0.
@@ -319,6 +506,9 @@
     EXPECT_EQ(info.analysis.mpegVersion, c.version);
     EXPECT_EQ(info.analysis.layer, c.layer);
     EXPECT_EQ(info.analysis.sampleRate, c.rate);
+    EXPECT_EQ(info.analysis.channels, c.channels);
+    // Scanning the same bytes in memory gives the same numbers.
+    expectSameNumbers(scanBytes(readBytes(file)).analysis, info.analysis);
     // Duration follows from the counted frames, e.g. 1152 / 44100 = 26.12 ms per frame; the
     // reported whole milliseconds must be within 1 ms of it.
     const double expectedMs = info.analysis.frameCount * 1000.0 * c.samplesPerFrame / c.rate;
